connectTcp() gives up too early when a signal arrives while it waits for the connection. The interrupted wait counts as a failure, so the caller gets -1 although most of timeoutMs may be left and the peer is about to accept. A program with a timer or child-process handler can thus fail to connect for no real reason. The wait should go on for the rest of the limit, and repeated signals must not stretch the total. A socket that cannot be put back into blocking mode should also give -1. Refusals, time-outs and negative limits should behave as they do now.

connectTcp() opens a non-blocking socket, calls connect(), and on EINPROGRESS waits in a single poll() for at most timeoutMs. It then accepts the connection only if poll() returned 1, getsockopt() succeeded and SO_ERROR is 0. Any other outcome sets rc to -1, closes the socket and returns -1.

The cause of the problem is that "any other outcome" covers two different things. When poll() returns 0, the time is used up and -1 is the right answer. When poll() returns -1 with errno set to EINTR, a signal handler has run and nothing is known about the connection yet. The present condition rc == 1 treats both alike. Installing the handler with SA_RESTART does not help, because Linux does not restart poll() after a handler, whatever that flag says.

Take timeoutMs = 5000, with a handled signal arriving after 200 ms and the connection completing after 300 ms. Today poll() returns -1 at 200 ms, rc becomes -1, the socket is closed and the caller gets -1 with 4800 ms unused. With the new code the interrupted poll() is followed by another one with about 4800 ms. That one returns 1 at 300 ms, SO_ERROR is 0, and the caller gets the socket.

The window is narrow in normal use. A loopback connection usually completes almost at once, so the wait only becomes long when the listener is slow to take connections, for instance because its queue is full. That makes the failure rare and hard to reproduce, which is a good reason to remove it. The stand-in client takes its socket from connectTcp(), so a failure here probably appears to the program as an unreachable simulator.

The simplest repair would be to call poll() again with the same timeoutMs whenever errno is EINTR. That replaces one fault with another, because every signal would restart the full wait. With timeoutMs = 1000 and a handled timer signal every 300 ms, such a loop would never time out, although the caller asked for one second. The remaining time has to be computed before each poll().

I therefore put the limit into a small Deadline class. It records the end of the wait when it is constructed, and leftMs() gives the rest in the form poll() takes. In the same example the successive waits are about 1000, 700, 400 and 100 ms; the last one ends with poll() returning 0, and the result is -1 after roughly one second. The clock is std::chrono::steady_clock, since a system clock that is set during the wait would lengthen or shorten the limit.

Two details of leftMs() matter. It rounds up to whole milliseconds, because rounding down would let poll() return slightly before the limit, and a limit of 1 would nearly always become 0. It also never goes below 0 for a finite limit. poll() reads a negative value as "wait forever", so a deadline missed by 1 ms must not turn into -1.

A caller that passes a negative timeoutMs today gets a poll() without a limit. I keep that meaning: Deadline remembers that the limit was negative, and leftMs() then always returns -1. A timeoutMs of 0 also keeps its meaning, which is one check of the socket without waiting. If the limit passes while a signal is being handled, the loop makes one last poll() with 0, which still notices a connection that completed in the meantime.

The wait and the SO_ERROR check move together into waitConnected(). They belong together because poll() also wakes for a refused connection, so a return value of 1 alone proves nothing. A refusal therefore still gives -1 as soon as it is known. Only EINTR leads to another round; a poll() that fails for any other reason still ends the attempt.

connect() itself can in principle report EINTR. POSIX says that the attempt then continues asynchronously, just as after EINPROGRESS, and that calling connect() again is the wrong reaction. On a non-blocking socket this hardly ever happens, but today it would end in -1 through the rc < 0 branch. Accepting EINTR next to EINPROGRESS costs one comparison and sends both cases into the same wait.

The step after the wait has a gap of its own. The present fcntl() line clears O_NONBLOCK and ignores both results. If F_GETFL failed, its -1 would be used as a set of flags, and if F_SETFL failed, the caller would receive a socket that is still non-blocking. Later reads on it would return EAGAIN whenever no data has arrived yet, and the link would probably look broken at its first reply. Such a failure is very unlikely on a fresh descriptor, but makeBlocking() can report it cheaply, and -1 is the honest answer. TCP_NODELAY stays unchecked, because without it the link is merely slower.

That leaves three ways to fail after the socket exists: connect() fails outright, the wait fails, or the mode cannot be restored. Today one shared branch on rc closes the socket. Repeating ::close(fd) in each place invites a leak the next time someone adds a step, so a SocketGuard closes the descriptor on every early return and release() hands it to the caller on success. It is not copyable, since two guards on one descriptor would close it twice. The signature and the meaning of the return value stay the same for callers.

A test should install a handler without special flags, start a repeating timer of a few tens of milliseconds, and connect to a loopback listener whose queue has been filled. With a limit of about 300 ms the result must be -1, not noticeably before the limit and not long after it; the present code fails the first half of that. A second case should drain the queue during the wait, with a limit generous enough for the kernel to retry, and expect a usable socket without O_NONBLOCK. A third should connect to a closed port and expect -1 well before the limit. The time checks need wide margins, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Moves whole messages over a stream socket and opens the connection they travel on. readMessage()
  * reads the fixed-size header first, has parseHeader() check it, and only then reads the payload
  * length the header names. The two environment lookups at the end supply the simulator's address
- * and the reply time-out, with defaults when a variable is unset or empty.
+ * and the reply time-out, with defaults when a variable is unset or empty. connectTcp() measures its
+ * time limit from the call on, so signals neither cut the wait short nor start it anew.
  */
 #include "MessageSocket.h"
 
@@ -15,11 +16,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace devicesim::wire {
 
 namespace {
+// The time limit of one connection attempt, counted from construction. A negative time-out means
+// no limit, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll() takes: -1 without a limit, 0 once the limit has passed.
+    int leftMs() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, so that poll() does not return just before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Closes the socket on every early return; release() hands it to the caller instead.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the pending connect() on fd has ended; true when it succeeded within the deadline.
+bool waitConnected(int fd, const Deadline& deadline)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready;
+    // After a signal the wait resumes with the time that is left, not with the full limit.
+    do {
+        ready = ::poll(&pfd, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    // poll() also wakes when the connection is refused, so SO_ERROR decides whether it really
+    // succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 bool readAll(int fd, uint8_t* p, size_t n)
 {
     // A stream may deliver a message in pieces, so this loops until n bytes are in; end of stream
@@ -77,6 +148,7 @@
 
 int connectTcp(const std::string& host, uint16_t port, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -85,30 +157,20 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    SocketGuard guard(fd);
+    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     // The socket starts non-blocking so that poll() can limit the wait; connect() then normally
     // reports EINPROGRESS.
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        rc = ::poll(&pfd, 1, timeoutMs);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // poll() also wakes when the connection is refused, so SO_ERROR decides whether it really
-        // succeeded. A time-out gives rc 0 from poll() and ends as -1.
-        if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            rc = 0;
-        else
-            rc = -1;
-    }
-    if (rc < 0) {
-        ::close(fd);
+    // After EINTR the attempt goes on in the background too, so both are waited for alike.
+    if (rc < 0 && ((errno != EINPROGRESS && errno != EINTR) || !waitConnected(fd, deadline)))
         return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Callers expect blocking I/O; a socket left non-blocking would be of no use to them.
+    if (!makeBlocking(fd))
+        return -1;
     // Small requests go out at once instead of waiting to be merged with later data.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return guard.release();
 }
 
 bool simulatorAddress(std::string* host, uint16_t* port)
